A symbology name is recognised today only when it is typed exactly as the table spells it, so `--type QR` names no symbology although `--type qr` does. People write these names in capitals or mixed case. Accept a symbology name whatever the case of its ASCII letters, and keep the build-time guarantee that a name leads to one row of the built-in table.

`SymbologyNamed` walks the table and compares the given `QString` with `QLatin1String(row.name)` using `==`, which is an exact comparison. For the row named `qr`, the input "qr" matches and returns that row's symbology. The input "QR" matches no row there, because Q and q are different characters, and the function returns `std::nullopt`. These names are ones people usually see written with capitals, so refusing "QR" or "PDF417" helps nobody. The look-up is the right place to relax this, since the command line, the label files, the stored options and the window's box all get their symbology through it.

The look-up is not the only code that depends on what "the same name" means. `EachOnce` is the compile-time check that no two rows share a symbology or a name, and its comment gives the reason: a look-up takes the first match, so a second one would never be reached. It uses `SameText`, which is also exact, so rows named "qr" and "QR" would pass it today. Once the look-up ignores case, the second of those rows becomes unreachable while the check still passes. Both therefore need the same rule, and I want them to call one function, `SameName`, so that they can't drift apart.

The short alternative is `QString::compare` with `Qt::CaseInsensitive` in the look-up and a separate folding loop in the check. That leaves two definitions of equality, and Qt's folding also covers letters outside ASCII. I prefer a small `constexpr` `LowerCase` that touches A to Z only, and a `SameName` over `std::string_view`, which works both at compile time and on the typed text once that is converted to UTF-8. I don't ignore hyphens as well: they are part of how names are told apart, and dropping them could lead a user to a symbology that was not meant.

The conversion to UTF-8 is safe for odd input. A character outside ASCII becomes bytes that `LowerCase` leaves alone, so it equals no ASCII letter. The view carries the length of the typed text, so a NUL in the middle does not cut the comparison short, and "qr" followed by a NUL and more text still matches nothing. Surrounding blanks are not trimmed, so " qr" stays unknown. A name spelled exactly as in the built-in table still returns the same row, because the stricter `EachOnce` rules out an earlier row that differs only in case. A table passed in by a test is not covered by that assertion, and for it the first match wins, as it does now.

A test should pin that "qr", "QR" and "Qr" all give the same symbology, that the upper-cased name of every built-in row leads back to that row, and that an empty name, a name with a leading blank and an unknown name still give none. With the new lines "QR" folds to "qr" and returns the QR row, while "qrx" differs in length and is refused as before. The uniqueness rule needs no run-time test, because the `static_assert` stops the build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <zint.h>
 
 namespace symbols {
@@ -299,24 +300,33 @@
                  .library = {.zint = BARCODE_AZTEC, .shape = M::Matrix, .quietModules = 1, .twoD = true}},
 };
 
-constexpr bool SameText(const char* a, const char* b)
-{
-    while (*a && *a == *b)
-        ++a, ++b;
-    return *a == *b;
-}
-
-// A symbology and a command-line name name one row: a look-up takes the
-// first row that matches, and a second one would never be reached.
+// The names are plain ASCII: only A to Z are folded, whatever the locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command-line names are one: the case of their letters does
+// not count ("QR" is "qr"), everything else does. The look-up and the check
+// of the table below both go by it.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// A symbology and a command-line name, in whatever case, name one row: a
+// look-up takes the first row that matches, and a second one would never
+// be reached.
 constexpr bool EachOnce(std::span<const SymbologyRow> rows)
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = i + 1; j < rows.size(); ++j)
-            if (rows[i].symbology == rows[j].symbology || SameText(rows[i].name, rows[j].name))
+            if (rows[i].symbology == rows[j].symbology || SameName(rows[i].name, rows[j].name))
                 return false;
     return true;
 }
-static_assert(EachOnce(kBuiltIn), "two rows of the table have the same symbology or the same name");
+static_assert(EachOnce(kBuiltIn), "two rows of the table have the same symbology or the same name, whatever its case");
 
 // A row drawn by the pattern renderer or by libzint draws on that surface.
 constexpr bool OnTheirSurfaces(std::span<const SymbologyRow> rows)
@@ -344,8 +354,10 @@
 
 std::optional<Symbology> SymbologyNamed(const QString& name, SymbologyTable table)
 {
+    const QByteArray utf8 = name.toUtf8();
+    const std::string_view typed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     for (const SymbologyRow& row : table)
-        if (name == QLatin1String(row.name))
+        if (SameName(typed, row.name))
             return row.symbology;
     return std::nullopt;
 }
